The routing tests repeat the same set-up by hand. `Call` serves only a `Router`, so the host router tests build their requests and read their answers themselves. The tests that look a route up ahead of serving do so too, and path parameters are turned into text by four separate loops. One test even keeps its requests on the heap just to hold their addresses still. Please give this set-up and the parameter text one shared form for these tests, so that each test shows what it checks. Every existing check must stay, with the same expected values.

The tests here need three small things again and again: a request with a method, a path and perhaps a Host field, the answer that comes back, and the path parameters as text. `Call` covers the first two, but only for a `Router` and only when the test does not need the request afterwards. Wherever one of those conditions fails, the test spells the steps out itself, and the copies have drifted into slightly different shapes.

The cause is in the signature and shape of `Call`. It takes `const Router& r`, so the test that goes through a `HostRouter` cannot use it, although `Call` already accepts a `host` argument. That test therefore fills `req`, serves it and repeats the expression `res.Written() ? res.Status() : 200`. `Call` also builds and serves in one go, so a test that must keep its request, because a `FoundRoute` belongs to that very object, cannot use it either.

I split `Call` along that line. `MakeRequest` builds a request and returns it, `ServeOn` serves a request the caller holds and returns an `Answer`, and `Call` becomes the two in sequence. The rule that an empty `host` leaves the field out moves to `MakeRequest`, and the rule that an untouched response counts as 200 moves to `ServeOn`. Each rule is then written once, with its comment next to it.

`ServeOn` and `Call` become templates over the router type. `Router` and `HostRouter` are unrelated classes with no common base, but both have a const `Serve(http::Request&, http::Response&)`, and that call is all the helper uses. Two overloads would bring back the duplicated body, and a `std::function` parameter would make each call site wrap its router in a lambda. A template keeps existing calls such as `Call(root, "GET", ...)` valid as they are.

The parameter text is the other repetition. `Named` puts a space before every parameter, because a label always stands in front. The marks test has two loops that put a space only between parameters, since there the text starts out empty. The `ask` lambda starts from the flags and behaves like `Named`. These are one rule seen from different starting points: add a space unless the text so far is empty.

`WithParams` takes the starting text and applies that rule. For the path "/api/apis/oauth/api1/app1/tokens" the present loop in `Named` starts from "GetAppTokens" and gives "GetAppTokens apiId=api1 appId=app1". `WithParams` starts from the same label, finds it non-empty, and gives the same string. In the marks test it starts from an empty string, so two parameters give "apiId=api1 appId=app1" with no leading space, which is the form its `c.params` column uses.

One edge case is a route without parameters. The loop body never runs, so the starting text comes back unchanged: the bare label from `Named`, the bare flags from `ask`, or an empty string in the marks test. A helper that only joined parameters would force `Named` and `ask` to decide for themselves whether a separating space is needed, which would put part of the duplicated logic back at the call sites. That is why the helper takes the prefix.

The host router table reduces to `Call(outer, "GET", c.path, c.host)` and two comparisons. Take the row for "other.test" and "/", which expects 404 and "Not Found". Today the test sets the Host field to "other.test", serves, and reads the status and body from `res`. With `Call`, `MakeRequest` sets the same field because the host is not empty, `ServeOn` reads the same two values, and the messages on failure still carry the host and path.

The test of a route found ahead needs more care. Its comment says that the request lives on the heap because a `FoundRoute` remembers its address, so every line works through a `std::unique_ptr`. The address only has to stay the same while the request is in use, and a local variable that is changed in place gives exactly that. The heap is needed only because `request_for` hands out a pointer, not because of the check itself.

With `http::Request request = MakeRequest("GET", "/apis/17")`, any copy or move out of the helper happens before `MarksOf` sees the address. After that, `request` is one object until the test ends. The `twin` is a second local that is alive at the same time, so its address differs, and serving it still has to look the route up and give "api apiId=17".

The marker shows that this check keeps its force. The test sets `request.params[0].value` to "as-found" after the look-up. Serving the same object while the route is offered gives "api apiId=as-found", under the pointer version and with the local alike, because nothing refills the parameters. Once the offer has gone, the same marker is replaced by a real look-up and the body is "api apiId=17". If the address had changed by accident, the first of these two checks would fail.

The host router version of that test already uses a local request, so it only loses its own `serve` lambda and the separate assignments. Its `twin` must remain a copy of `request` and not become a fresh `MakeRequest`, because the point there is equal content at another address. The `lost` request is built without a host, which leaves the Host field out as it does today.

A header list refers to its text by views, so I check that returning a request by value is safe. Text handed to `Set` is copied into blocks that the list owns on the heap, and moving the list moves ownership of those blocks without moving the bytes. The views in a returned request therefore stay valid, whether or not the compiler elides the move.

No new test is needed, because the existing cases already pin down what the helpers must do. They cover an empty and a set host, routes with no parameters, with one and with two, and both router types. What matters is that every expectation stays with its value. The comment on `Answer` has to name `ServeOn` instead of `Call`, since the response becomes a local of that function, and the comment about the heap gives way to one about changing the request in place.

@@ -22,24 +22,44 @@
 namespace {
 
 // The parts of a response that tests compare, copied out because the response itself is a local of
-// Call and is gone when Call returns.
+// ServeOn and is gone when ServeOn returns.
 struct Answer {
   int status;
   std::string body;
   http::Headers headers;
 };
 
-// Serves one request on a root router. An empty `host` leaves the Host field out altogether
-// instead of sending an empty one.
-Answer Call(const Router& r, std::string method, std::string path, std::string host = "") {
+// Builds a request. An empty `host` leaves the Host field out altogether instead of sending an
+// empty one.
+http::Request MakeRequest(std::string method, std::string path, std::string host = "") {
   http::Request req;
   req.method = std::move(method);
   req.path = std::move(path);
   if (!host.empty()) req.headers.Set("Host", host);
+  return req;
+}
+
+// Serves a request that the test holds on a root Router or a HostRouter.
+template <class AnyRouter>
+Answer ServeOn(const AnyRouter& r, http::Request& req) {
   http::Response res;
   r.Serve(req, res);
   // A handler that never touched the response has no status written, and that counts as 200 here.
   return {res.Written() ? res.Status() : 200, std::string(res.Body()), res.SentHeaders()};
+}
+
+// Builds a request and serves it, for tests that need only the answer.
+template <class AnyRouter>
+Answer Call(const AnyRouter& r, std::string method, std::string path, std::string host = "") {
+  http::Request req = MakeRequest(std::move(method), std::move(path), std::move(host));
+  return ServeOn(r, req);
+}
+
+// `text` followed by each parameter as "name=value", with a space in front unless the text so far
+// is empty.
+std::string WithParams(std::string text, const std::vector<http::PathParam>& params) {
+  for (const auto& p : params) text += (text.empty() ? "" : " ") + p.name + "=" + p.value;
+  return text;
 }
 
 // A handler that answers its name and the path parameters it got.
@@ -47,11 +67,7 @@
   // The name is captured by value because the handler is stored in the router and runs long after
   // the argument is gone. Parameters follow in the order the router filled them: for
   // "/api/apis/oauth/api1/app1/tokens" the body is "GetAppTokens apiId=api1 appId=app1".
-  return [name](Exchange& ex) {
-    std::string out = name;
-    for (const auto& p : ex.request.params) out += " " + p.name + "=" + p.value;
-    ex.response.Write(out);
-  };
+  return [name](Exchange& ex) { ex.response.Write(WithParams(name, ex.request.params)); };
 }
 
 // The parameter route for users is registered before the literal "me", so a literal that wins
@@ -402,14 +418,9 @@
       {"other.test", "/", 404, "Not Found"},
   };
   for (const auto& c : cases) {
-    http::Request req;
-    req.method = "GET";
-    req.path = c.path;
-    req.headers.Set("Host", c.host);
-    http::Response res;
-    outer.Serve(req, res);
-    EXPECT_EQ(res.Written() ? res.Status() : 200, c.status) << c.host << c.path;
-    EXPECT_EQ(res.Body(), c.body) << c.host << c.path;
+    auto a = Call(outer, "GET", c.path, c.host);
+    EXPECT_EQ(a.status, c.status) << c.host << c.path;
+    EXPECT_EQ(a.body, c.body) << c.host << c.path;
   }
 }
 
@@ -454,10 +465,7 @@
            Case{"GET", "/api/language", "portal.test", 8},
            Case{"GET", "/api/language", "unknown.test", std::nullopt},
        }) {
-    http::Request request;
-    request.method = c.method;
-    request.path = c.path;
-    if (!c.host.empty()) request.headers.Set("Host", c.host);
+    http::Request request = MakeRequest(c.method, c.path, c.host);
     // Starts with a stale entry, so a look-up that appended to the vector instead of replacing its
     // contents would show "left=over" in the result.
     std::vector<http::PathParam> params = {{"left", "over"}};
@@ -467,15 +475,11 @@
     EXPECT_EQ(marks->flags, *c.flags) << c.method << " " << c.path << " " << c.host;
     EXPECT_EQ(marks->note, c.flags == 3u ? note : nullptr) << c.path;
     EXPECT_EQ(outer.MarksOf(request), marks);  // the same without the parameters
-    std::string found;
-    for (const auto& p : params) found += (found.empty() ? "" : " ") + p.name + "=" + p.value;
+    const std::string found = WithParams("", params);
     EXPECT_EQ(found, c.params) << c.path;
     // What serving leaves in the request.
-    http::Response response;
-    outer.Serve(request, response);
-    std::string served;
-    for (const auto& p : request.params)
-      served += (served.empty() ? "" : " ") + p.name + "=" + p.value;
+    ServeOn(outer, request);
+    const std::string served = WithParams("", request.params);
     // Only the route for any host really serves through a router. The handlers for the two named
     // hosts do nothing, so their requests have no filled parameters to compare.
     if (c.host.empty()) { EXPECT_EQ(served, found) << c.path; }
@@ -496,62 +500,51 @@
   sub.Handle("GET", "/apis/:apiId", Named("v2"));
   Router other;
   other.Handle("GET", "/apis/:apiId", Named("other"));
-  auto serve = [](const Router& router, http::Request& request) {
-    http::Response response;
-    router.Serve(request, response);
-    return std::string(response.Body());
-  };
-  // The request lives on the heap because a FoundRoute remembers its address; handing the pointer
-  // around leaves that address unchanged.
-  auto request_for = [](std::string path) {
-    auto request = std::make_unique<http::Request>();
-    request->method = "GET";
-    request->path = std::move(path);
-    return request;
-  };
-
-  auto request = request_for("/apis/17");
+
+  // A FoundRoute remembers the address of its request, so this one object is changed in place
+  // from here on.
+  http::Request request = MakeRequest("GET", "/apis/17");
   FoundRoute found;
-  ASSERT_TRUE(root.MarksOf(*request, &request->params, &found));
+  ASSERT_TRUE(root.MarksOf(request, &request.params, &found));
   ASSERT_TRUE(found);
   // Taken as found: the parameters are not filled again (changed here to show it).
-  request->params[0].value = "as-found";
+  request.params[0].value = "as-found";
   {
     // From here to the end of the block the find is on offer to Serve on this thread. Each check
     // below changes one thing that the match depends on: the request object, the router, the
     // method, then the path.
     const ServeFound offer(found);
-    EXPECT_EQ(serve(root, *request), "api apiId=as-found");
-    auto twin = request_for("/apis/17");
-    EXPECT_EQ(serve(root, *twin), "api apiId=17");
-    EXPECT_EQ(serve(other, *request), "other apiId=17");
+    EXPECT_EQ(ServeOn(root, request).body, "api apiId=as-found");
+    http::Request twin = MakeRequest("GET", "/apis/17");
+    EXPECT_EQ(ServeOn(root, twin).body, "api apiId=17");
+    EXPECT_EQ(ServeOn(other, request).body, "other apiId=17");
     // Serving through `other` looked the route up and overwrote the parameters with 17, so the
     // marker goes back in.
-    request->params[0].value = "as-found";
-    request->method = "HEAD";
-    EXPECT_EQ(serve(root, *request), "Not Found");
-    request->method = "GET";
-    request->path = "/apis/list";
-    EXPECT_EQ(serve(root, *request), "list");
-  }
-  request->path = "/apis/17";
+    request.params[0].value = "as-found";
+    request.method = "HEAD";
+    EXPECT_EQ(ServeOn(root, request).body, "Not Found");
+    request.method = "GET";
+    request.path = "/apis/list";
+    EXPECT_EQ(ServeOn(root, request).body, "list");
+  }
+  request.path = "/apis/17";
   // With the offer gone the marker must be overwritten by a real look-up, which gives 17 again.
-  request->params = {{"apiId", "as-found"}};
-  EXPECT_EQ(serve(root, *request), "api apiId=17");  // no longer offered
+  request.params = {{"apiId", "as-found"}};
+  EXPECT_EQ(ServeOn(root, request).body, "api apiId=17");  // no longer offered
 
   // A route below a sub-router runs that router's middleware when taken as found, too.
-  auto below = request_for("/v2/apis/9");
+  http::Request below = MakeRequest("GET", "/v2/apis/9");
   FoundRoute found_below;
-  ASSERT_TRUE(root.MarksOf(*below, &below->params, &found_below));
+  ASSERT_TRUE(root.MarksOf(below, &below.params, &found_below));
   const ServeFound offer(found_below);
-  EXPECT_EQ(serve(root, *below), "sub: v2 apiId=9");
+  EXPECT_EQ(ServeOn(root, below).body, "sub: v2 apiId=9");
 
   // Without the request's own parameters to serve with, nothing is found for serving.
   FoundRoute not_kept;
   // Taking a route as found skips filling the parameters. Values written to some other vector
   // would be missing from the request, so the marks are returned but `found` stays empty.
   std::vector<http::PathParam> elsewhere;
-  ASSERT_TRUE(root.MarksOf(*request, &elsewhere, &not_kept));
+  ASSERT_TRUE(root.MarksOf(request, &elsewhere, &not_kept));
   EXPECT_FALSE(not_kept);
 }
 
@@ -567,15 +560,11 @@
   // never by the request's address. The result is the flags followed by the parameters, such as "2
   // from=a to=b", or "none".
   auto ask = [](const Router& router, std::string method, std::string path) {
-    http::Request request;
-    request.method = std::move(method);
-    request.path = std::move(path);
+    const http::Request request = MakeRequest(std::move(method), std::move(path));
     std::vector<http::PathParam> params = {{"left", "over"}};
     const RouteMarks* marks = router.MarksOf(request, &params);
     if (marks == nullptr) return std::string("none");
-    std::string out = std::to_string(marks->flags);
-    for (const auto& p : params) out += " " + p.name + "=" + p.value;
-    return out;
+    return WithParams(std::to_string(marks->flags), params);
   };
   // The second round repeats every question after the others have been asked in between. `twin`
   // has the same path as `root` with other flags, so an answer kept for one router must not be
@@ -639,34 +628,24 @@
       "", "/", [&](http::Request& q, http::Response& a) { api.Serve(q, a); }, &api);
   HostRouter other;
   other.Add("", "/", [](http::Request&, http::Response& a) { a.Write("other"); });
-  auto serve = [](const HostRouter& router, http::Request& request) {
-    http::Response response;
-    router.Serve(request, response);
-    return std::string(response.Body());
-  };
-
-  http::Request request;
-  request.method = "GET";
-  request.path = "/apis/7";
-  request.headers.Set("Host", "portal.test");
+
+  http::Request request = MakeRequest("GET", "/apis/7", "portal.test");
   FoundRoute found;
   ASSERT_TRUE(outer.MarksOf(request, &request.params, &found));
   const ServeFound offer(found);
   // Nothing between the look-up and the host router asks the host again.
   request.headers.Set("Host", "api.test");
-  EXPECT_EQ(serve(outer, request), "portal apiId=7");
-  EXPECT_EQ(serve(other, request), "other");
+  EXPECT_EQ(ServeOn(outer, request).body, "portal apiId=7");
+  EXPECT_EQ(ServeOn(other, request).body, "other");
   // The copy is equal in content but has another address, so the host is chosen anew, now by
   // "api.test", which only the route for any host takes.
   http::Request twin = request;
-  EXPECT_EQ(serve(outer, twin), "api apiId=7");
+  EXPECT_EQ(ServeOn(outer, twin).body, "api apiId=7");
   request.path = "/apis/8";
-  EXPECT_EQ(serve(outer, request), "api apiId=8");
+  EXPECT_EQ(ServeOn(outer, request).body, "api apiId=8");
 
   // A request no host route takes leaves nothing found to be served.
-  http::Request lost;
-  lost.method = "GET";
-  lost.path = "/apis/7";
+  http::Request lost = MakeRequest("GET", "/apis/7");
   HostRouter empty;
   // `found` still holds the portal route from above, so the check after this call shows that a
   // failed look-up clears it.
